The tests for saving and renaming user gradients look at only part of what they read back. After an add they check one position, one colour and one curve. After a replacement they count the points, and after a rename they check only the name. A lost midpoint, swapped colour channels, or a refused rename that still overwrote its target would pass unnoticed.

Please make these tests compare the name, positions, colours, curves and midpoints of the gradient read back with what was saved. Cover each segment curve the program knows, so a user's gradient cannot quietly change on disk.

The purpose of these tests is to show that a gradient written by UserGradients comes back unchanged through GradientLibrary::ReadEntry. ThreePoints builds a good sample for that: three points, one of them translucent, and a first segment with midpoint 0.3 and the Smooth curve. The checks use little of it. AddWritesAGimpGradientThatReadsBackTheSame looks at the name, the number of points, the position and colour of point 1, and the curve of segment 0. Everything else in the sample is written and read but never compared.

The missing colours matter most. The only colour compared is 0x80FFFFFF, whose red, green and blue are equal. If red and blue were exchanged on the way to disk or back, the first point would load as 0xFF302010 instead of 0xFF102030, while the inner point would still be 0x80FFFFFF. Under the present checks that passes. Comparing all three points makes point 0 fail with both values in the message, because its three channels all differ.

The midpoint is the second gap. ThreePoints sets it to 0.3, which is deliberately not the default of 0.5, yet no check reads it. If a segment came back with midpoint 0.5, the curve would still be Smooth and the test would still pass. With the new comparison the difference is 0.2 against a tolerance of 0.0001, so it fails. I also extend the comment in ThreePoints so that it says why the midpoint is off the middle.

The replacement test has the same weakness in a smaller form. After the second Sky is added with leave to overwrite, it only checks that two points are read back. Two points with wrong colours or positions would satisfy that. The gradient in other is known exactly, so the test can compare the file with it and also confirm that the stored name is still Sky.

The rename test has a subtler fault. Both Sky and Sea are saved from ThreePoints, and after the refused rename the only check on Sea is that its name is Sea. Suppose Rename reported Status::Exists but had already written Sky's data to the target under the requested name. The file would then hold three points and the name Sea, which is exactly what it held before. The present test could not tell that the user's Sea had been replaced.

Reading more fields would not cure that alone, because the two gradients are equal. Sea has to hold something else, so I save it from the two starting points. With the same faulty Rename, Sea would then load with three points where two are expected, and the comparison of sizes fails. With a correct Rename, Sea still has its two points and the check passes.

I put the whole comparison into one local helper, ExpectSaved, which takes a path, the expected name and the expected CVantelData. Repeating position, colour, curve and midpoint checks in each test would be long, and partial copies are how the present gaps arise. The helper stops with an ASSERT if the file is broken or the number of points differs, since indexing further would be unsafe. SCOPED_TRACE adds the path, so a failure in a loop or after several writes names its file.

I considered comparing file bytes instead, as AddNeverReplacesSilently does for the refused add. That is right for proving that a file was not touched, and it stays there. It does not suit a successful write, because it would tie the tests to the exact number formatting of the writer. What a user cares about is the gradient that loads, so the comparison works on the loaded model.

Not every member of CVantelData belongs in that comparison. GradientPoint also has flags and a place. The starting points come with the first one focused and selected, which is editor state, and a GIMP segment line has no field for it. The image size and the shape have no place in a gradient file either. I therefore compare only positions, colours and segments, and a comment on the helper says that the selection is not part of the file.

Positions and colours are compared exactly. The present test already demands exactly 40.0f and 0x80FFFFFF, so anything looser would weaken it. Midpoints need a tolerance because the file stores them differently. The GIMP gradient that RedToBlue builds has left end, midpoint and right end on one scale from 0 to 1, whereas SegmentShape keeps the midpoint as a fraction of its own segment. For the first segment, from 0 to 40, 0.3 becomes 0.12 in the file and must be divided back, so a small rounding error is legitimate.

The segments are compared for every point but the last. Segment(i) describes the way from point i to the next one, so three points have two segments and two points have one. Segment 1 of ThreePoints was never set and therefore has the default shape, and that is now checked too. A reader that applied Smooth to both segments would pass today and fail afterwards. This indexing relies on the samples being listed in order of position, which both are.

A whole comparison still exercises only Smooth and Linear, while SegmentCurve has six values. An exchange of EaseOut and EaseIn would be easy to make in a file format that numbers its curves, and no sample here would reveal it. I add a test with one gradient per curve. Each gets midpoint 0.3 in the first segment and 0.6 in the second, so neither the default nor the neighbour's value can pass for the right one. The test also compares its number of cases with kSegmentCurveCount, so a seventh curve cannot be added without a case.

In the rename test, ExpectSaved runs on Sky and Sea after the refusal, on the moved file, and again after the rename to the same name. That last case deserves it, because writing a file over itself is where contents could be lost while the file still exists. Sea is read once more at the end, since a successful rename of one gradient must not affect another. The existing checks on which files exist remain.

No existing check gets weaker. The point count, position, colour and curve that the add test spells out are the values ThreePoints supplies, so comparing with that sample demands the same and more. The count of two after a replacement follows from the starting points in the same way. The production code needs no change as far as its declared behaviour goes. How the writer formats midpoints and the Step curve still has to be confirmed by running the tests, but Add is declared to write the points and segment curves, and the tests hold it to that.

@@ -24,8 +24,8 @@
 CVantelData ThreePoints()
 {
     CVantelData data;
-    // A translucent inner point and a Smooth first segment, so a round trip must keep alpha, an
-    // inner position and a curve.
+    // A translucent inner point and a Smooth first segment with its midpoint off the middle, so a
+    // round trip must keep alpha, an inner position, a curve and a midpoint.
     data.m_points = {{0.0f, 0xFF102030, 0}, {40.0f, 0x80FFFFFF, 0}, {100.0f, 0xFF000000, 0}};
     data.SetSegment(0, SegmentShape{0.3f, SegmentCurve::Smooth});
     return data;
@@ -34,7 +34,36 @@
 // The user's folder of home, as the library finds it.
 std::string UserFolder(const XdgHome& home) { return LibraryFolders::User(home.Env()); }
 
+// A gradient that differs from ThreePoints in its points and its segments.
+CVantelData TwoPoints()
+{
+    CVantelData data;
+    data.m_points = StartingGradient::Points();
+    return data;
+}
+
 LibraryEntry ReadBack(const std::string& path) { return GradientLibrary::ReadEntry(LibraryGroup::Mine, path); }
+
+// Checks that the file in path loads under name with the points and segments of expected, whose
+// points are in position order. Which points are selected is no part of the file.
+void ExpectSaved(const std::string& path, const std::string& name, const CVantelData& expected)
+{
+    SCOPED_TRACE(path);
+    const LibraryEntry entry = ReadBack(path);
+    ASSERT_FALSE(entry.Broken()) << entry.problem;
+    EXPECT_EQ(entry.name, name);
+    const CVantelData& read = *entry.gradient;
+    ASSERT_EQ(read.m_points.size(), expected.m_points.size());
+    for (size_t i = 0; i < expected.m_points.size(); ++i) {
+        EXPECT_EQ(read.m_points[i].position, expected.m_points[i].position) << "point " << i;
+        EXPECT_EQ(read.m_points[i].color, expected.m_points[i].color) << "point " << i;
+    }
+    for (size_t i = 0; i + 1 < expected.m_points.size(); ++i) {
+        EXPECT_EQ(read.Segment(i).curve, expected.Segment(i).curve) << "segment " << i;
+        // The file keeps midpoints on the scale of the whole gradient, so they may be rounded.
+        EXPECT_NEAR(read.Segment(i).midpoint, expected.Segment(i).midpoint, 1e-4) << "segment " << i;
+    }
+}
 
 }  // namespace
 
@@ -47,14 +76,36 @@
     ASSERT_EQ(added.status, Status::Done) << added.problem;
     EXPECT_EQ(added.path, home.Path("home/data/lumora/gradients/My Sky.ggr"));
     EXPECT_TRUE(ReadAll(added.path).starts_with("GIMP Gradient\n"));
-    const LibraryEntry entry = ReadBack(added.path);
-    ASSERT_FALSE(entry.Broken()) << entry.problem;
-    EXPECT_EQ(entry.name, "My Sky");
-    const CVantelData& read = *entry.gradient;
-    ASSERT_EQ(read.m_points.size(), 3u);
-    EXPECT_EQ(read.m_points[1].position, 40.0f);
-    EXPECT_EQ(read.m_points[1].color, 0x80FFFFFFu);
-    EXPECT_EQ(read.Segment(0).curve, SegmentCurve::Smooth);
+    ExpectSaved(added.path, "My Sky", ThreePoints());
+}
+
+TEST(UserGradients, AddKeepsEveryCurveWithItsMidpoint)
+{
+    XdgHome home;
+    const UserGradients mine(UserFolder(home));
+    struct Case {
+        std::string name;
+        SegmentCurve curve;
+    };
+    const Case cases[] = {
+        {.name = "Linear", .curve = SegmentCurve::Linear},
+        {.name = "Curved", .curve = SegmentCurve::Curved},
+        {.name = "Smooth", .curve = SegmentCurve::Smooth},
+        {.name = "Ease out", .curve = SegmentCurve::EaseOut},
+        {.name = "Ease in", .curve = SegmentCurve::EaseIn},
+        {.name = "Step", .curve = SegmentCurve::Step},
+    };
+    ASSERT_EQ(std::size(cases), size_t(kSegmentCurveCount)) << "each curve needs a case here";
+    for (const Case& c : cases) {
+        CVantelData data = ThreePoints();
+        // Two different midpoints, neither the default, so a segment that loads with the default
+        // or with its neighbour's midpoint is noticed.
+        data.SetSegment(0, SegmentShape{0.3f, c.curve});
+        data.SetSegment(1, SegmentShape{0.6f, c.curve});
+        const UserGradients::Outcome added = mine.Add(data, c.name, false);
+        ASSERT_EQ(added.status, Status::Done) << c.name << ": " << added.problem;
+        ExpectSaved(added.path, c.name, data);
+    }
 }
 
 TEST(UserGradients, AddNeverReplacesSilently)
@@ -62,8 +113,7 @@
     XdgHome home;
     const UserGradients mine(UserFolder(home));
     ASSERT_EQ(mine.Add(ThreePoints(), "Sky", false).status, Status::Done);
-    CVantelData other;
-    other.m_points = StartingGradient::Points();
+    const CVantelData other = TwoPoints();
     const std::string before = ReadAll(mine.PathFor("Sky"));
 
     // Without leave to overwrite, a second Sky reports Exists and the file's bytes stay as they
@@ -73,7 +123,7 @@
     EXPECT_EQ(ReadAll(mine.PathFor("Sky")), before);
 
     ASSERT_EQ(mine.Add(other, "Sky", true).status, Status::Done);
-    EXPECT_EQ(ReadBack(mine.PathFor("Sky")).gradient->m_points.size(), 2u);
+    ExpectSaved(mine.PathFor("Sky"), "Sky", other);
 }
 
 TEST(UserGradients, NamesBecomeSafeFileNames)
@@ -104,22 +154,27 @@
     XdgHome home;
     const UserGradients mine(UserFolder(home));
     const std::string sky = mine.Add(ThreePoints(), "Sky", false).path;
-    const std::string sea = mine.Add(ThreePoints(), "Sea", false).path;
+    // Sea holds another gradient than Sky, so Sky's points written over it would show.
+    const std::string sea = mine.Add(TwoPoints(), "Sea", false).path;
     const CVantelData data = *ReadBack(sky).gradient;
 
-    // A rename onto the existing Sea is refused with Exists, and both files stay.
+    // A rename onto the existing Sea is refused with Exists, and both files keep their gradients.
     EXPECT_EQ(mine.Rename(sky, data, "Sea").status, Status::Exists);
     EXPECT_TRUE(std::filesystem::exists(sky));
-    EXPECT_EQ(ReadBack(sea).name, "Sea");
+    ExpectSaved(sky, "Sky", ThreePoints());
+    ExpectSaved(sea, "Sea", TwoPoints());
 
     const UserGradients::Outcome renamed = mine.Rename(sky, data, "Evening Sky");
     ASSERT_EQ(renamed.status, Status::Done) << renamed.problem;
     EXPECT_FALSE(std::filesystem::exists(sky));
-    EXPECT_EQ(ReadBack(renamed.path).name, "Evening Sky");
+    ExpectSaved(renamed.path, "Evening Sky", ThreePoints());
 
     const UserGradients::Outcome recased = mine.Rename(renamed.path, data, "Evening Sky");
     EXPECT_EQ(recased.status, Status::Done) << "the same name again is no clash with itself";
     EXPECT_TRUE(std::filesystem::exists(renamed.path));
+    ExpectSaved(renamed.path, "Evening Sky", ThreePoints());
+    // Neither rename of Sky has touched Sea.
+    ExpectSaved(sea, "Sea", TwoPoints());
 }
 
 TEST(UserGradients, OnlyFilesOfTheUsersFolderAreChanged)
